BuildPcx and BuildBmp8 return nothing for any image with a side above 32,767, although that limit belongs to image-bank entries. PCX can hold sides up to 65,535, and BMP stores its sides as 32-bit values, so long strips and tall sheets cannot be exported for no good reason. Let both writers accept images up to what their own format holds, and leave the limit for bank entries as it is. A BMP, 8-bit or 24-bit, whose total size does not fit the 32-bit size field should come back empty instead of carrying a wrong size.

SidesOk is the size test for 8-bit images, and it has one fixed ceiling: both sides must be between 1 and 32,767, and the pixel count must equal width times height. That ceiling suits image-bank entries, and the header documents it for BuildImageEntry. BuildPcx and BuildBmp8 go through the same test, so they inherit a limit that neither format imposes.

BuildPcx shows the mismatch in a single line. It refuses when SidesOk fails or when the width is above 65,535, but SidesOk has already refused anything above 32,767, so the second condition can never decide the result. The number 65,535 is the one that fits PCX, because its sizes sit in unsigned 16-bit words. I take it as the real limit and apply it to both sides.

The smallest clear way to express this is to give SidesOk a maximum side, with the bank-entry limit as its default. Calls that pass only the image then behave as before, and the two file writers name their own limits. Simply raising the constant inside SidesOk would be wrong, since bank entries would then accept widths they cannot represent. Separate checks in each builder would repeat the pixel-count comparison for no gain.

For PCX the height could in theory reach 65,536, because the format stores the last row and not the number of rows. I still stop at 65,535 for both sides. A reader that computes the height in 16 bits would get 0 for 65,536, and one extra row is not worth that risk. For BMP the header takes 32-bit signed sides, so INT32_MAX is the natural maximum, and the total file size becomes the limit that matters in practice.

That makes the size arithmetic important. Today BuildBmp8 and BuildBmp24 each compute the stride and multiply it by the height in uint32_t, and BmpHeaders adds the headers to that product in the same type. With sides of at most 32,767 the 8-bit product always fits. Once the sides may grow it can wrap, and BuildBmp24 can already wrap today, because it only requires sides of at least 1 and an rgb buffer of the matching length.

I therefore move the calculation into BmpHeaders, which knows the offset of the pixels and can judge the whole file size. It computes the row bytes in 64 bits and returns false before writing anything if they exceed UINT32_MAX minus that offset. Both builders then return their still empty vector, which is the way this code already reports input it refuses. The stride moves into a small BmpStride helper, so the header and the row padding use the same rounding rule. The builders can narrow the stride back to uint32_t after the check, because one row is never longer than all the rows together.

The pixel-count comparisons need the same care. On a target where size_t has 32 bits, a 65,536 by 65,536 image would give a product of 0 and match an empty pixel vector. The old ceiling ruled that out for 8-bit images, but the new BMP limit would not. I compare in uint64_t in SidesOk and in BuildBmp24, where even the largest int sides times three still fit.

Take an image 40,000 pixels wide and one row high. At present SidesOk returns false for it, so both BuildPcx and BuildBmp8 return an empty vector. With the new limits BuildPcx goes on to build the file. BuildBmp8 with 256 colours gets a stride of 40,000 and a pixel offset of 1,078, so its size field reads 41,078. A PCX 65,536 pixels wide is still refused.

For the other end, take a 24-bit picture of 40,000 by 40,000. Its stride is 120,000, so the rows need 4,800,000,000 bytes. The present uint32_t product wraps to 505,032,704, and the size field claims 505,032,758 bytes while the pixel loop carries on with the full picture. With the 64-bit check, BmpHeaders returns false and the result is empty. The largest row data that a 24-bit file may have is 4,294,967,241 bytes, which together with the 54 header bytes just fills the field.

Tests should pin a PCX at 65,535 and at 65,536 pixels wide, and an 8-bit BMP at 32,768 in each direction, all cheap with a single row or column. They should also confirm that a bank entry 32,768 pixels wide stays empty. The 4 GB case needs too much memory for an ordinary test, so I would settle that bound by reading the code. Whether the program's own PCX and BMP readers accept sides above 32,767 still has to be checked. The pictures that the sample builders pass in are probably far below either limit, so their output should not change.

@@ -9,10 +9,20 @@
 // files. The builders return an empty vector for input they refuse, so a caller must test for
 // empty before writing. BuildImageEntry puts its header before raw pixels or the output of
 // BuildRleData, which packs rows through RowRuns. BuildPcx packs rows through PcxRow, both BMP
-// builders share BmpHeaders, and To8 widens the 6-bit palettes.
-bool SidesOk(const IMAGE8& image) {
-    return image.width >= 1 && image.height >= 1 && image.width <= 32767 && image.height <= 32767 &&
-           image.pixels.size() == (size_t)image.width * (size_t)image.height;
+// builders share BmpStride and BmpHeaders, and To8 widens the 6-bit palettes.
+
+// The longest side each format holds. A bank entry keeps the top bit of its first word for the
+// flagged forms, PCX has unsigned 16-bit words, and BMP has signed 32-bit ones.
+const int kEntryMaxSide = 32767;
+const int kPcxMaxSide = 65535;
+const int kBmpMaxSide = INT32_MAX;
+
+// Both sides must be 1 to maxSide, and the pixels must fill them exactly. The count is compared in
+// 64 bits, since two long sides can outgrow a 32-bit size_t.
+bool SidesOk(const IMAGE8& image, int maxSide = kEntryMaxSide) {
+    return image.width >= 1 && image.height >= 1 && image.width <= maxSide &&
+           image.height <= maxSide &&
+           image.pixels.size() == (uint64_t)image.width * (uint64_t)image.height;
 }
 
 // One row's runs: transparent stretches as negative skips, others as copies of up to 32,767.
@@ -114,7 +124,7 @@
 std::vector<uint8_t> BuildPcx(const IMAGE8& image, const uint8_t* palette,
                               const uint8_t* colourTable) {
     std::vector<uint8_t> out;
-    if (!SidesOk(image) || image.width > 65535) return out;
+    if (!SidesOk(image, kPcxMaxSide)) return out;
     out.assign(128, 0);
     out[0] = 10;
     out[1] = colourTable ? 6 : 5;
@@ -140,10 +150,20 @@
 }
 
 namespace {
-void BmpHeaders(std::vector<uint8_t>* out, int width, int height, int bits, int colours,
-                uint32_t imageBytes) {
+// The bytes one row takes in the file. Rows are rounded up to a multiple of 4: 5 pixels of 24 bits
+// take 15 bytes and a stride of 16.
+uint64_t BmpStride(int width, int bits) {
+    return ((uint64_t)width * (uint64_t)(bits / 8) + 3) & ~(uint64_t)3;
+}
+
+// Appends both headers. Returns false, with nothing appended, if the size of the whole file does
+// not fit its 32-bit field.
+bool BmpHeaders(std::vector<uint8_t>* out, int width, int height, int bits, int colours) {
     // File header, info header and four bytes a colour: 1,078 with 256 colours, 54 with none.
     uint32_t bitsAt = 14 + 40 + (uint32_t)colours * 4;
+    uint64_t rowBytes = BmpStride(width, bits) * (uint64_t)height;
+    if (rowBytes > UINT32_MAX - bitsAt) return false;
+    uint32_t imageBytes = (uint32_t)rowBytes;
     PutLE16(*out, 0x4D42);
     PutLE32(*out, bitsAt + imageBytes);
     PutLE32(*out, 0);
@@ -159,15 +179,16 @@
     PutLE32(*out, 2835);
     PutLE32(*out, colours == 256 ? 0 : (uint32_t)colours);
     PutLE32(*out, 0);
+    return true;
 }
 } // namespace
 
 std::vector<uint8_t> BuildBmp24(int width, int height, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> out;
-    if (width < 1 || height < 1 || rgb.size() != (size_t)width * height * 3) return out;
-    // Rows are rounded up to a multiple of 4: 5 pixels take 15 bytes and a stride of 16.
-    uint32_t stride = ((uint32_t)width * 3 + 3) & ~3u;
-    BmpHeaders(&out, width, height, 24, 0, stride * (uint32_t)height);
+    if (width < 1 || height < 1 || rgb.size() != (uint64_t)width * height * 3) return out;
+    if (!BmpHeaders(&out, width, height, 24, 0)) return out;
+    // All rows together fit 32 bits by now, so one row does too.
+    uint32_t stride = (uint32_t)BmpStride(width, 24);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = rgb.data() + ((size_t)y * width + x) * 3;
@@ -183,9 +204,9 @@
 
 std::vector<uint8_t> BuildBmp8(const IMAGE8& image, const uint8_t* palette, int colours) {
     std::vector<uint8_t> out;
-    if (!SidesOk(image) || colours < 1 || colours > 256) return out;
-    uint32_t stride = ((uint32_t)image.width + 3) & ~3u;
-    BmpHeaders(&out, image.width, image.height, 8, colours, stride * (uint32_t)image.height);
+    if (!SidesOk(image, kBmpMaxSide) || colours < 1 || colours > 256) return out;
+    if (!BmpHeaders(&out, image.width, image.height, 8, colours)) return out;
+    uint32_t stride = (uint32_t)BmpStride(image.width, 8);
     for (int i = 0; i < colours; ++i) {
         // The palette must hold three bytes for each of the colours asked for; without one the
         // entries are black.
